The quit tests answer the question only by clicking one of its two buttons, so several promises around it go unchecked. Please cover answering with Return, Escape and the question's own close button. Also cover a second quit request or a window close while the question is up, and a signal-driven quit arriving at that moment. The tests should confirm that a decided quit is announced once, before the tabs close, and not after a cancel. The three warning lines together, no warning at all, and the English wording of the alert need checks too. Existing checks stay.

The helper `answerWith(bool quit)` has two outcomes. It picks either `defaultButton()` or `escapeButton()` and calls `click()` on it. That proves what each button does, but it does not touch the way many people answer a dialog: Return, Escape or the close button in the title bar. If Escape stopped mapping to cancel in the live question, a test that clicks the button directly would still pass.

The second gap is time. The handler records the texts and answers immediately, so nothing happens while the question is open. `OrvalisApp` makes two promises about that moment: `requestQuit()` returns false while the question is already being asked, and `quitWithoutAsking()` closes an open question. Both paths involve reentrancy, because they run inside the question's own event loop, and a later rewrite can easily break them.

The third gap is the `shuttingDown` signal. It is declared as the point where the quit is decided and the model is about to shut down. Other parts of the program probably depend on that order. A count of emissions, together with the number of connections still open at the last one, covers both halves of the promise.

I extend the fixture rather than write separate handlers in each test. An `Answer` enumeration names the five ways out of the question, and a second `answerWith` takes one of them plus an optional callback that runs while the question is still up. The `bool` form stays and forwards to the new one, so present calls such as `answerWith(true)` keep their meaning and need no rewriting. Since `Answer` is a scoped enumeration, a `bool` argument cannot select the wrong overload.

For the keys I use `QTest::keyClick` on the message box itself. Return goes through the dialog's default button and Escape through its escape button, which is the route I want to test. For the title bar I call `alert->close()`, since the window manager's button ends in the same close event. Driving a real title bar would tie the test to a desktop and add nothing to the check.

The signal watcher has one trap. `AppShellTest` may destroy an application that was never asked to quit, and the destructor may announce the shutdown too. By then the `app` smart pointer can already be empty, so a slot that reads `app->model()` would dereference null. The watcher therefore captures the raw pointer when it connects. Its connection context is `alertWatches`, so the slot cannot outlive the object that already bounds the other watches.

I make the watcher an explicit call instead of hiding it in a `SetUp` override. The base `SetUp` might skip a test before it builds an application, and an override that carried on would then connect to nothing. An explicit call also suits the last test, which builds a second application with `startApp(false)`. There the count should belong to that second application, and it does because the watch starts after it is built.

Take a quit with one running tab and Escape as the answer. With the present helper this cannot be expressed: `false` clicks the cancel button. With the new one, `answerWith(Answer::escapeKey)` sends the key, `requestQuit()` must return false, `isQuitting()` stays false, the window is visible and `activeConnectionCount()` is still 1. The close button must give the same result. After both, `quitsAnnounced` is 0. Return then makes `requestQuit()` return true and brings `quitsAnnounced` to 1.

The reentrant case calls `requestQuit()` and then closes the main window from inside the callback. The local results start at the wrong values, `secondRequest` at true and `windowStayed` at false, so a callback that never ran fails the test as well. The outer question is then cancelled and `alertsShown` must be 1. A further request answered with the quit button must still ask and still quit, which shows that the refused requests leave no state behind. If a regression did open a nested question, no handler would be waiting for it and the test would stall instead of failing an expectation; I accept that, since a second watch might catch the first question by mistake.

For the signal case I register the handler directly through `answerNextAlert`, because there must be no answer: after `quitWithoutAsking()` the question is meant to be closed, and clicking one of its buttons would blur what ended it. I deliberately do not check what the interrupted `requestQuit()` returns. Its description covers a user's choice and a question already up, not a quit that overtakes it, so pinning a value would invent a rule. What matters is that no modal widget remains, the application is quitting, the window is hidden and the tab is closed.

That same test registers an editor with unsaved edits. A quit nobody confirmed has to keep the text, even though a question about losing it was on screen a moment earlier. The test therefore expects exactly one file in the "Unsaved edits" folder. This is the place where a mix-up between a confirmed quit and an overtaken one would cost a user their work.

The order of announcement is pinned in the plain quit test. With one tab open, `connectionsWhenAnnounced` must be 1, while the lines that follow still require the application to be quitting and the window hidden. It starts at -1, so a missing signal cannot pass for a reading of zero. In the cancel test, two refused quits must leave `quitsAnnounced` at 0.

The texts need two additions. `quitInformativeText(3, true, true)` should give the connections line, the unsaved-work line and the library line, in that order and separated by newlines; with zero connections the first line drops out. With `(0, false, false)` the result should be empty, so that no stray separator shows up. I write the expected strings into `QString` variables before comparing, which keeps the expectations short.

For the alert, the checks on the Russian buttons gain one on its informative text for two connections. A companion test builds the English alert with all three reasons and requires "Quit Orvalis?", "Quit" and "Cancel", and the same lines that `quitInformativeText` returns. The library flag comes after the parent pointer in `makeQuitAlert`, so it is easy to leave out, and comparing the two texts catches that. All of this stays within the tests: the application needs no change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The quit question: when it is asked, what it says in both languages, and what
-// each answer does to the tabs, the main window and the model.
+// each answer does to the tabs, the main window and the model. Also what another
+// quit request or a signal does while the question is up.
 
 #include "tests/support/AppShellFixture.h"
 
@@ -65,6 +66,18 @@
               QStringLiteral("Не удалось сохранить библиотеку сессий; последние изменения могут быть потеряны."));
 }
 
+TEST(QuitQuestionText, theLinesStandTogetherInOrderAndNothingToLoseSaysNothing)
+{
+    const QString work = QStringLiteral("Unsaved remote files or running transfers will be lost.");
+    const QString unsavedLibrary =
+        QStringLiteral("The session library could not be saved; its latest changes may be lost.");
+    const QString withoutConnections = work + QStringLiteral("\n") + unsavedLibrary;
+    const QString allThree = QStringLiteral("3 connections are open and will be closed.\n") + withoutConnections;
+    EXPECT_EQ(OrvalisApp::quitInformativeText(3, true, true), allThree);
+    EXPECT_EQ(OrvalisApp::quitInformativeText(0, true, true), withoutConnections);
+    EXPECT_EQ(OrvalisApp::quitInformativeText(0, false, false), QString());
+}
+
 TEST(QuitQuestionText, alertOffersQuitAsTheDefaultAndCancel)
 {
     L10n::shared().overrideForThisRun(AppLanguage::russian);
@@ -77,6 +90,19 @@
     ASSERT_EQ(alert->buttons().size(), 2);
     EXPECT_EQ(alert->defaultButton()->text(), QStringLiteral("Завершить"));
     EXPECT_EQ(alert->escapeButton()->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("2 соединения открыты и будут закрыты."));
+}
+
+TEST(QuitQuestionText, theEnglishAlertCarriesEveryLineAndItsOwnButtons)
+{
+    // Everything that can be lost at once; the library's flag comes after the parent.
+    const std::unique_ptr<QMessageBox> alert = OrvalisApp::makeQuitAlert(2, true, nullptr, true);
+    EXPECT_EQ(alert->text(), QStringLiteral("Quit Orvalis?"));
+    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Quit Orvalis?"));
+    EXPECT_EQ(alert->informativeText(), OrvalisApp::quitInformativeText(2, true, true));
+    ASSERT_EQ(alert->buttons().size(), 2);
+    EXPECT_EQ(alert->defaultButton()->text(), QStringLiteral("Quit"));
+    EXPECT_EQ(alert->escapeButton()->text(), QStringLiteral("Cancel"));
 }
 
 TEST(QuitQuestionText, theAlertIsAsWideAsItsTitleNeedsAndHasNoMinimiseOrMaximise)
@@ -100,26 +126,63 @@
     alert->close();
 }
 
-// A fixture that records how many quit questions were shown and the texts of the last one, for
-// checks after the answer.
+// A fixture that records how many quit questions were shown, the texts of the last one and the
+// quits announced as decided, for checks after the answer.
 class QuitConfirmationTest : public AppShellTest {
 protected:
+    // The user's ways to answer: the two buttons, the keys that stand for them, and the
+    // question's own close button.
+    enum class Answer { quitButton, cancelButton, returnKey, escapeKey, titleBarClose };
+
     int alertsShown = 0;
     QString shownText;
     QString shownInformativeText;
+    int quitsAnnounced = 0;
+    // The open connections at the last announcement; -1 before the first.
+    int connectionsWhenAnnounced = -1;
+
+    // Counts the announced quits of the present application; one built later needs its own call.
+    void watchDecidedQuit()
+    {
+        // Captured as it is now: `app` may already be empty while the application is destroyed.
+        OrvalisApp* const watched = app.get();
+        QObject::connect(watched, &OrvalisApp::shuttingDown, alertWatches.get(), [this, watched] {
+            ++quitsAnnounced;
+            connectionsWhenAnnounced = watched->model().workspace().activeConnectionCount();
+        });
+    }
 
     // The next question is answered with the button that has this role.
-    void answerWith(bool quit)
+    void answerWith(bool quit) { answerWith(quit ? Answer::quitButton : Answer::cancelButton); }
+
+    // The next question is answered in this way, once `whileUp` has run with it still open.
+    void answerWith(Answer answer, std::function<void()> whileUp = {})
     {
-        // Registers a handler for the next message box. It records the alert's texts, then clicks
-        // the default button for quit or the escape button for cancel.
-        answerNextAlert(alertWatches.get(), [this, quit](QMessageBox* alert) {
+        // Registers a handler for the next message box. It records the alert's texts before
+        // anything else happens to it.
+        answerNextAlert(alertWatches.get(), [this, answer, whileUp = std::move(whileUp)](QMessageBox* alert) {
             ++alertsShown;
             shownText = alert->text();
             shownInformativeText = alert->informativeText();
-            QAbstractButton* button = quit ? static_cast<QAbstractButton*>(alert->defaultButton())
-                                           : alert->escapeButton();
-            button->click();
+            if (whileUp)
+                whileUp();
+            switch (answer) {
+            case Answer::quitButton:
+                alert->defaultButton()->click();
+                break;
+            case Answer::cancelButton:
+                alert->escapeButton()->click();
+                break;
+            case Answer::returnKey:
+                QTest::keyClick(alert, Qt::Key_Return);
+                break;
+            case Answer::escapeKey:
+                QTest::keyClick(alert, Qt::Key_Escape);
+                break;
+            case Answer::titleBarClose:
+                alert->close();
+                break;
+            }
         });
     }
 };
@@ -175,6 +238,7 @@
 {
     showAndActivate();
     openRunningLocalTabs(3);
+    watchDecidedQuit();
     // The stub gives the first tab's editors unsaved work, which adds the second line to the
     // question.
     const UnsavedEditorStub editor(model().workspace().records().first().editors);
@@ -195,12 +259,14 @@
     // window shown and all three connections open.
     app->mainWindow()->close();
     EXPECT_EQ(alertsShown, 2);
+    EXPECT_EQ(quitsAnnounced, 0) << "a cancelled question decides no quit";
     EXPECT_TRUE(app->mainWindow()->isVisible());
     EXPECT_EQ(model().workspace().activeConnectionCount(), 3);
 }
 
 TEST_F(QuitConfirmationTest, quitClosesTheTabsAndTheWindow)
 {
+    watchDecidedQuit();
     showAndActivate();
     openRunningLocalTabs(1);
 
@@ -208,10 +274,87 @@
     app->mainWindow()->close();
     EXPECT_EQ(alertsShown, 1);
     EXPECT_EQ(shownInformativeText, QStringLiteral("1 connection is open and will be closed."));
+    EXPECT_EQ(quitsAnnounced, 1);
+    EXPECT_EQ(connectionsWhenAnnounced, 1) << "announced before the tabs are closed";
     EXPECT_TRUE(app->isQuitting());
     EXPECT_FALSE(app->mainWindow()->isVisible());
     EXPECT_EQ(model().workspace().activeConnectionCount(), 0);
     EXPECT_FALSE(QFile::exists(askpassSocket()));
+}
+
+TEST_F(QuitConfirmationTest, escapeAndTheCloseButtonCancelAndReturnQuits)
+{
+    showAndActivate();
+    watchDecidedQuit();
+    openRunningLocalTabs(1);
+
+    int asked = 0;
+    for (const Answer answer : {Answer::escapeKey, Answer::titleBarClose}) {
+        answerWith(answer);
+        ASSERT_FALSE(app->requestQuit()) << "question " << asked;
+        ++asked;
+        EXPECT_EQ(alertsShown, asked);
+        EXPECT_FALSE(app->isQuitting());
+        EXPECT_TRUE(app->mainWindow()->isVisible());
+        EXPECT_EQ(model().workspace().activeConnectionCount(), 1);
+    }
+    EXPECT_EQ(quitsAnnounced, 0);
+
+    answerWith(Answer::returnKey);
+    EXPECT_TRUE(app->requestQuit());
+    EXPECT_TRUE(app->isQuitting());
+    EXPECT_EQ(quitsAnnounced, 1);
+}
+
+TEST_F(QuitConfirmationTest, anotherRequestWhileTheQuestionIsUpIsRefused)
+{
+    showAndActivate();
+    openRunningLocalTabs(1);
+
+    // Both start at the wrong value, so a callback that never ran is noticed.
+    bool secondRequest = true;
+    bool windowStayed = false;
+    answerWith(Answer::cancelButton, [&] {
+        secondRequest = app->requestQuit();
+        app->mainWindow()->close();
+        windowStayed = app->mainWindow()->isVisible();
+    });
+    EXPECT_FALSE(app->requestQuit());
+    EXPECT_FALSE(secondRequest);
+    EXPECT_TRUE(windowStayed);
+    EXPECT_EQ(alertsShown, 1) << "one question at a time";
+    EXPECT_FALSE(app->isQuitting());
+
+    // The refused requests leave nothing behind: the next one asks again and can quit.
+    answerWith(Answer::quitButton);
+    EXPECT_TRUE(app->requestQuit());
+    EXPECT_EQ(alertsShown, 2);
+    EXPECT_TRUE(app->isQuitting());
+}
+
+TEST_F(QuitConfirmationTest, aSignalWhileTheQuestionIsUpClosesItAndQuits)
+{
+    showAndActivate();
+    watchDecidedQuit();
+    openRunningLocalTabs(1);
+    const UnsavedEditorStub editor(model().workspace().records().first().editors);
+
+    // The question gets no answer; the signal's quit has to end it.
+    answerNextAlert(alertWatches.get(), [this](QMessageBox*) {
+        ++alertsShown;
+        app->quitWithoutAsking();
+    });
+    app->requestQuit();
+    EXPECT_EQ(alertsShown, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(app->isQuitting());
+    EXPECT_FALSE(app->mainWindow()->isVisible());
+    EXPECT_EQ(model().workspace().activeConnectionCount(), 0);
+    EXPECT_EQ(quitsAnnounced, 1);
+    EXPECT_TRUE(editor.closed);
+    // Nobody agreed to lose the edits, so their text is kept.
+    const QDir kept(supportDirectory() + QStringLiteral("/Unsaved edits"));
+    EXPECT_EQ(kept.entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(QuitConfirmationTest, aLibraryAFullDiskKeptFromBeingSavedIsNamed)
@@ -321,12 +464,14 @@
     // A logout's SIGTERM: nobody is asked, and the text goes to a file of its own.
     app.reset();
     startApp(false);
+    watchDecidedQuit();
     showAndActivate();
     openRunningLocalTabs(1);
     const UnsavedEditorStub editor(model().workspace().records().first().editors);
     // No question is shown: alertsShown is still 1 from the user's quit above. The editor's text
     // is written to exactly one file, byte for byte.
     app->quitWithoutAsking();
+    EXPECT_EQ(quitsAnnounced, 1) << "a quit without the question is announced too";
     EXPECT_EQ(alertsShown, 1);
     EXPECT_TRUE(editor.closed);
     const QStringList files = kept.entryList(QDir::Files);
